The tree pictures exist at only one size, 16 logical pixels. A view that asks for larger icons, for instance one set up for easier reading, gets a picture that stays small inside the space reserved for it. TreeIcon should also supply proper pictures for icon sizes of 32 and 64 logical pixels, normal and selected, at device pixel ratios 1 and 2. Where a picture has 64 or more device pixels per side, the result file and the column should show a finer table instead of a few very thick lines. Icons at 16 logical pixels must look as they do now.

Picture creates a pixmap of Side * ratio pixels in each direction, and MakeIcon calls it for ratios 1 and 2. Side is 16, so every icon holds pixmaps of 16 and 32 device pixels and nothing larger. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A view with an icon size of 64 at ratio 1 therefore gets at most a 32 pixel picture, surrounded by empty space.

The draw functions use fixed coordinates on a 16 by 16 grid, and that is worth keeping. The coordinates are chosen so that a stroke one unit wide, centred on a half unit, covers whole pixels. If the painter is scaled by a whole number, this still holds, so I keep Side as the grid and scale the painter by side / Side. Sizes of 16, 32 and 64 give factors of 1, 2 and 4. I leave out 24, because a factor of 1.5 would put those strokes across pixel boundaries; a view that asks for 24 gets a larger picture scaled down.

A custom QIconEngine that paints at any requested size would be the other route. It would need its own handling of modes, sizes and pixmap requests, and it would still produce soft strokes at odd factors. Adding more pixmaps to the existing icon is much smaller and keeps Qt's own selection of the best match.

Scaling alone is enough for shapes such as a folder or a curve, but not for the tables. In DrawFile the four rules are one unit thick, which becomes 4 pixels each in a 64 pixel picture, and DrawColumn has the same trouble with its three row lines. When there is room, I draw one heavy head line and then thin rows with a pen of 0.5 units. The file also gets two vertical rules, so that it reads as a table. The thin lines sit on quarter units: at factor 4, the row at 8.25 is centred on pixel coordinate 33 and is 2 pixels wide, so it covers 32 to 34 exactly.

The condition for the finer table has to be the number of device pixels, not the logical size. A 16 logical pixel icon at ratio 2 and a 32 logical pixel icon at ratio 1 both have 32 device pixels, and some Qt versions probably keep only one pixmap per pixel size. If the two differed, the larger icon could replace the one that high-density screens show at the usual size. With a threshold of 4 * Side on the pixmap's width, pictures with equal pixel counts are identical, so it does not matter which one Qt keeps. QPixmap reports its width in device pixels, which is the value I need.

For a File icon requested at 64 by 64 and ratio 1, the present code can offer only the 32 pixel pixmap. Afterwards there is a 64 pixel pixmap whose head line covers rows 24 to 28, with thin rows below it. For the same icon requested at 16 by 16 and ratio 1, the 16 pixel pixmap is still the best match, and it is drawn with factor 1 and the same four rules. At ratio 2 the match has 32 pixels, below the threshold, so it also keeps those rules.

The trees and the bench form simply pass the result of TreeIcon to setIcon, so they need no change. A view whose icon size is already above 16 logical pixels will show larger pictures than before, which is the purpose. The cost is six pixmaps per mode instead of two, the largest being 128 pixels square, and that is negligible for so few kinds.

A test should request 64 by 64 at ratio 1 for each kind except None, in both Normal and Selected mode, and check that the pixmap is 64 pixels wide. It should also check that a request for 16 still returns 16 pixels. Comparing the 64 pixel File picture with an enlarged 16 pixel one would show that the finer table is really drawn.

@@ -3,6 +3,8 @@
 // plotted column a little plot with its curve, a calculation a folder, one that did not finish a
 // folder with a red stop mark. Each has a normal
 // picture and one for the selected entry (QIcon::Selected), which a selection highlight shows.
+// All are drawn for icon sizes of 16, 32 and 64 logical pixels; where there are pixels enough,
+// the tables of the file and the column get finer rows.
 #include "project/ui/Trees.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int Side = 16; // logical pixels
+constexpr int Side = 16; // the grid the pictures are drawn on, and the smallest icon size
+
+// The icon sizes in logical pixels: whole multiples of the grid, so strokes stay on pixels.
+constexpr std::array<int, 3> IconSides = {Side, 2 * Side, 4 * Side};
+
+// Whether the picture has the pixels for half-unit strokes. Goes by device pixels, so that
+// pictures of equal pixel size are equal whatever their device pixel ratio.
+bool HasFineGrid(const QPainter& p) {
+    return p.device()->width() >= 4 * Side;
+}
 
 using TDraw = void (*)(QPainter&, bool selected);
 
@@ -34,8 +45,18 @@
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
     p.setPen(QPen(QColor(0x2f6db5), 1));
-    for (double y : {6.5, 8.5, 10.5, 12.5})
-        p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    if (HasFineGrid(p)) {
+        // A heavy head line, then thin rows and column rules.
+        p.drawLine(QPointF(5.5, 6.5), QPointF(11.5, 6.5));
+        p.setPen(QPen(QColor(0x2f6db5), 0.5));
+        for (double y : {8.25, 9.75, 11.25, 12.75})
+            p.drawLine(QPointF(5.25, y), QPointF(11.75, y));
+        for (double x : {7.25, 9.75})
+            p.drawLine(QPointF(x, 7.25), QPointF(x, 12.75));
+    } else {
+        for (double y : {6.5, 8.5, 10.5, 12.5})
+            p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    }
 }
 
 void DrawColumn(QPainter& p, bool selected) {
@@ -47,8 +68,15 @@
     p.setPen(QPen(QColor(0x5a5a5a), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    for (double y : {5.5, 8.5, 11.5})
-        p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+    if (HasFineGrid(p)) {
+        p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+        p.setPen(QPen(QColor(0x5a5a5a), 0.5));
+        for (double y : {7.25, 8.75, 10.25, 11.75})
+            p.drawLine(QPointF(3.25, y), QPointF(12.75, y));
+    } else {
+        for (double y : {5.5, 8.5, 11.5})
+            p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+    }
 }
 
 void DrawPlotted(QPainter& p, bool selected) {
@@ -97,21 +125,24 @@
     p.drawLine(QPointF(9.9, 11.75), QPointF(13.6, 11.75));
 }
 
-QPixmap Picture(TDraw draw, bool selected, int ratio) {
-    QPixmap pixmap(Side * ratio, Side * ratio);
+QPixmap Picture(TDraw draw, bool selected, int side, int ratio) {
+    QPixmap pixmap(side * ratio, side * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / Side, side / Side);
     draw(painter, selected);
     return pixmap;
 }
 
 QIcon MakeIcon(TDraw draw) {
     QIcon icon;
-    for (int ratio : {1, 2}) {
-        icon.addPixmap(Picture(draw, false, ratio), QIcon::Normal);
-        icon.addPixmap(Picture(draw, true, ratio), QIcon::Selected);
+    for (int side : IconSides) {
+        for (int ratio : {1, 2}) {
+            icon.addPixmap(Picture(draw, false, side, ratio), QIcon::Normal);
+            icon.addPixmap(Picture(draw, true, side, ratio), QIcon::Selected);
+        }
     }
     return icon;
 }
